The clean-up is meant to close the extracted setup program that the loader holds open for its second check, and then to delete it. The clean-up tests never put a run in that state, so a regression that left the program locked on disk would go unnoticed. Cover a run that ends while the program is held, both when the deletion works and when it raises.

The loader has two separate owners for the extracted setup program. ProgramFile is held only while the program is being extracted. HeldProgramFile is the same file opened again for the second check, sharing reading and nothing else, and kept until the setup program's process exists. CleanUp promises to close both before it deletes the program. The tests do not use HeldProgramFile, and TearDown shows the same gap: it resets LoaderFile and ProgramFile but not HeldProgramFile.

The gap matters because this hold blocks deletion. A file opened with smRead does not share deletion, so DeleteFileA on it fails for as long as the handle is open. If the clean-up stopped closing HeldProgramFile, or closed it after the deletion, its 13 tries over about 2.8 s would all fail, and both the program and the work directory would stay behind. A run that ends between the second check and the start of the process would be enough to cause that.

I want separate tests rather than a HeldProgramFile added to a test that has ProgramFile open. The extraction and the second check are different stages, and ProgramFile opened with smNone would make a second open of the same path fail anyway. The first test writes a small file at ProgramPath, opens it as the loader does, and asserts that DeleteFileA returns FALSE before calling CleanUp. That assertion shows that the hold really blocks deletion, so the later check that the file is gone also shows that the handle was closed first. The second test routes DeleteFileA to RaisingDeleteFileA during CleanUp. It pins down that the hold is released even though the deletion raises: the program is still on disk, and a real DeleteFileA on it then succeeds.

Two details need care. CleanUp may empty ProgramPath or WorkDirectory, which I still have to check, and PathExists on an empty string would probably be false whatever is on disk. The tests therefore copy the paths before the call and check the copies. In the raising case I make no claim about the work directory, because the program is still inside it. TearDown also has to reset HeldProgramFile. It is process-wide state, so an assertion that fails before CleanUp would otherwise leave the handle open for the tests that follow.

As an example, take a test that stops with HeldProgramFile open on qv-00002.tmp. With the present TearDown the pointer stays non-null and the file stays locked, whereas with the reset it is nullptr before the next test starts. In the passing case, DeleteFileA returns FALSE before CleanUp, and PathExists is false for both the program and its directory afterwards. In the raising case DeleteCalls is 1, HeldProgramFile is nullptr, and PathExists is still true for the program until the test deletes it.

@@ -35,6 +35,7 @@
     {
         LoaderFile.reset();
         ProgramFile.reset();
+        HeldProgramFile.reset();
         if (LoaderWindow != nullptr)
             DestroyWindow(LoaderWindow);
         LoaderWindow = nullptr;
@@ -62,6 +63,38 @@
     EXPECT_FALSE(PathExists(WorkDirectory));
 }
 
+// A run that ends between the program's second check and the start of its process still holds
+// the program, not shared for deletion: the clean-up closes it first, then deletes it.
+TEST_F(CleanUpTest, HeldProgramFileIsClosedThenDeleted)
+{
+    const std::string HeldPath = ProgramPath;
+    const std::string HeldDirectory = WorkDirectory;
+    WriteFileBytes(HeldPath, "program");
+    HeldProgramFile.reset(new TFile(HeldPath, omOpenExisting, amRead, smRead));
+    ASSERT_FALSE(DeleteFileA(HeldPath.c_str()));    // the hold prevents the deletion
+    CleanUp();
+    EXPECT_EQ(HeldProgramFile, nullptr);
+    EXPECT_FALSE(PathExists(HeldPath));
+    EXPECT_FALSE(PathExists(HeldDirectory));
+}
+
+// An exception in the deletion leaves the program on the disk, but no longer held.
+TEST_F(CleanUpTest, HeldProgramFileIsClosedWhenTheDeletionRaises)
+{
+    const std::string HeldPath = ProgramPath;
+    WriteFileBytes(HeldPath, "program");
+    HeldProgramFile.reset(new TFile(HeldPath, omOpenExisting, amRead, smRead));
+    {
+        ScopedImport Hook(DeleteFileSlot, reinterpret_cast<void*>(&RaisingDeleteFileA));
+        DeleteCalls = 0;
+        CleanUp();
+    }
+    EXPECT_EQ(DeleteCalls, 1);
+    EXPECT_EQ(HeldProgramFile, nullptr);
+    EXPECT_TRUE(PathExists(HeldPath));
+    EXPECT_TRUE(DeleteFileA(HeldPath.c_str()));
+}
+
 // An exception in the deletion stops neither the removal of the directory nor the later
 // steps.
 TEST_F(CleanUpTest, EachStepRunsWhenTheDeletionRaises)
